Checking the field map of a large view does avoidable work for every field. Each step below the root in an element path is validated by creating a whole XML document, even when it is an ordinary name such as A or X. The nesting check also builds temporary lists and strings for each path only to order and compare them. Make both cheaper, so that the first pass over a big map costs less. The same paths must be accepted and refused as today, with the same error texts and the same first problem reported.

Two pieces of work here grow with the number of fields. nameError goes through the steps of a path from index 1 and calls XmlDocument::create for each one, purely to see whether it throws. checkNesting turns the steps of every tag into one joined string, sorts those strings and compares neighbours. LoadView.cpp runs checkNesting on all the tags of its views, and DataFile.cpp asks for the steps of a tag and checks its element names, so large views are where this cost adds up.

The XML part is the more wasteful one. For Session_A_X the steps are Session, A and X, so the present loop creates and destroys two documents to learn that A and X are valid names. What is looked up is kept while the file's bytes stay the same, so this probably hurts most on the first pass after the program starts or the map changes. That is also when someone is waiting for a view to open.

I want to keep the XML layer as the authority, because the comment on nameError says that reading and writing must agree. So I do not replace its rule; I only recognise names about which there can be no doubt. An ASCII letter followed by ASCII letters, digits, "-" or "." is a valid XML name under any edition of the standard. isPlainName answers true for exactly that shape, apart from names starting with "xml" in any case, which the standard reserves. Everything else still goes to XmlDocument::create, so the message of a refused name still comes from there.

With the new lines, Session_A_X creates no document at all. A path such as Session_1A_X still creates one for 1A, because its first character is a digit, and nameError returns the message of the resulting KelvoError as it does now. An empty step, as in Session__X, is not plain either and takes the same route. Names outside ASCII gain nothing. I accept that, because widening the test would mean copying more of the XML rule into this file.

In checkNesting, s.mid(1) copies the step list and join then builds the string from that copy. I can append the steps from index 1 directly to one QString, reserved to the length of the path, which is always enough because the root is left out. Cutting the text out of the path itself would also work, but then this function would have to know how paths are split. Staying with the steps leaves that to ElementPath. I also reserve the list of walks for all tags and move each string into it, which is why utility is included.

The neighbour comparison builds walk + separator for each pair of different walks below the root, only to use it as a prefix. Testing startsWith(walk) and then the character at walk.size() asks the same question without the temporary string. That index is safe: the two walks are already known to differ, so a string that starts with walk must be longer than walk.

Take 201=Session_A_X and 202=Session_A_X_Y. Their walks are A and X joined by the separator, and the same followed by another separator and Y. The present code builds a four-character prefix and finds it in the second walk. The new code finds the three-character walk there and sees the separator at index 3, so it throws the same error, naming 202=Session_A_X_Y as the inner element. For Session_A and Session_A-B, the character at index 1 is "-", so neither version reports a conflict.

The joined strings hold the same characters as before, so the sort order and the first problem found do not change. A path that is only a root still gives an empty walk and is still refused, and so is Session_, whose single empty step also joins to nothing. Tests should pin down those two paths, the A and A-B pair, a nested pair with its full message, and checkElementNames on a plain name, a name starting with a digit and an empty step. They should compare results and texts, not timings.

@@ -16,17 +16,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("data");
 
+// True only for names that are valid XML beyond doubt: an ASCII letter, then ASCII letters, digits,
+// "-" or ".". Names starting with "xml" are reserved by the standard and left to the XML layer.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (name.isEmpty() || !isLetter(name.at(0))
+        || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
 // The XML layer's own rule for element names, so reading and writing agree.
 QString nameError(const QStringList &steps)
 {
-    // Step 0 is the root and goes unchecked. Each later step is tried as the name of a throwaway
-    // document.
+    // Step 0 is the root and goes unchecked. Each later step that is not plainly valid is tried as
+    // the name of a throwaway document.
     for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (isPlainName(steps.at(i)))
+            continue;
         try {
             XmlDocument::create(steps.at(i));
         } catch (const KelvoError &e) {
@@ -103,10 +123,19 @@
     // followed by one that extends it.
     const QChar separator(0x1f);
     QList<std::pair<QString, int>> walks;
+    walks.reserve(tags.size());
     for (int tag : tags) {
-        const QStringList &s = steps(tag);
-        if (!s.isEmpty())
-            walks.append({s.mid(1).join(separator), tag});
+        const Entry &e = entry(tag);
+        if (e.steps.isEmpty())
+            continue;
+        QString walk;
+        walk.reserve(e.path.size());
+        for (qsizetype i = 1; i < e.steps.size(); ++i) {
+            if (i > 1)
+                walk += separator;
+            walk += e.steps.at(i);
+        }
+        walks.append({std::move(walk), tag});
     }
     // The separator sorts below printable characters: among A, A-B and A followed by X, the last
     // lands right after A, so comparing neighbours is enough.
@@ -116,9 +145,10 @@
         const bool root = walk.isEmpty();
         const auto *next = i + 1 < walks.size() ? &walks.at(i + 1) : nullptr;
         // Equal paths do not hold each other; the last of them is compared with the path that
-        // follows.
+        // follows. A different path that starts with this one is longer, so it has a character
+        // right after it.
         const bool holdsNext = next && next->first != walk
-            && (root || next->first.startsWith(walk + separator));
+            && (root || (next->first.startsWith(walk) && next->first.at(walk.size()) == separator));
         if (!root && !holdsNext)
             continue;
         const QString inner = next && holdsNext
